Keep UTF-8 characters whole when formatted output is cut to the buffer size. The formatter's opening comment promises that the buffer never ends in a partial UTF-8 sequence, but this holds only for characters converted from UTF-16. When a multi-byte character arrives as plain bytes, for example from a "%s" argument, a short buffer can end in half of it, which is invalid text for whoever displays it. Such a character should be stored whole or left out whole. Returned lengths, byte precisions, UTF-16 output and the handling of bytes that do not form UTF-8 should stay as they are.

The opening comment says that the buffer receives only what fits, NUL-terminated, and never a partial UTF-8 sequence at its end. I take that as the contract and check which code upholds it. `emit_utf8` does: it builds the two to four bytes of a character, compares their number with the room before the buffer's last byte, and stores all of them or none. `emit` does not. It takes one `char`, stores it if `o->pos < o->size`, and advances the position, without knowing whether that byte belongs to a longer sequence.

So the guarantee depends on how a character reaches the output. If it comes through `emit_utf8`, it is safe. If its bytes are passed to `emit` one by one, the cut can fall between them. Byte strings, single characters and the text of the format itself probably all take that second way, since `emit` is the basic output function here.

A small example shows the effect. Take `stub_snprintf(buf, 4, "%s", "ab\xC3\xA9")`, where the last two bytes are one character. Under the present lines, `a`, `b`, 0xC3 and 0xA9 go to positions 0 to 3 and the position ends at 4. The last step of `stub_vsnprintf` then writes the NUL at `size - 1`, which is index 3, over the 0xA9. The buffer holds `ab` followed by a lone 0xC3, and the result is 4. If the same character came from UTF-16, `emit_utf8` would find one byte of room for two bytes and put a NUL at index 2, leaving a clean `ab`.

One possible fix is to look at the end of the buffer after formatting and remove an incomplete tail. That is short, but it has to guess. A lone 0xC3 before the NUL may be half of a character that was cut, or it may be a stray byte that the caller really passed and that fits. The buffer alone does not tell these apart, because the byte that would decide has already been dropped or overwritten.

Another possibility is to add a look-ahead to the code that copies byte strings. That would cover "%s" only, and a sequence in the format text or one built from several conversions would still be split. `emit` sees the bytes in order whatever their source, so the rule belongs there.

I therefore let `emit` hold back the bytes of a sequence until its end is known. A lead byte goes into a small array in `fmt_out`, and continuation bytes join it. When the count reaches the length that the lead byte announces, `store_sequence` applies the test that now stands in `emit_utf8`: all the bytes are stored if they end before the buffer's last byte, and otherwise a NUL takes the first byte's place. In both cases the position advances by the full length, so the returned length does not change.

With that in place, the example changes as intended. `a` and `b` are stored, 0xC3 is held, and 0xA9 completes the sequence at position 2. The room is `4 - 1 - 2`, which is 1, and the sequence needs 2 bytes, so `buf[2]` becomes 0 and the position moves to 4. The buffer reads `ab` and the result is still 4. With a size of 5 the room is 2, so the whole character is stored.

Bytes that do not form UTF-8 need care, because a boot message may contain them and they should not disappear. If a held sequence is interrupted by a byte that is not a continuation, `flush_held` writes the held bytes singly through `store_byte`, which does exactly what `emit` does today. Take `"ab\xE9xy"` with a size of 4. The 0xE9 looks like the start of three bytes and is held, then `x` arrives and 0xE9 is written at index 2. The `x` goes to index 3, where the final NUL replaces it. The buffer holds `ab` and 0xE9, and the result is 5, both as now.

The same flush is needed once more at the end of `stub_vsnprintf`. Output may end with a lead byte still held, for instance when a precision of 1 takes only the first byte of a two-byte character. A precision counts bytes and the caller chose it, so that byte must still be written and counted. The flush has to come before the terminating NUL is placed and before `o.pos` is returned, because held bytes are not part of the position until they are written out. The `done` label is the right point for it, since the `goto` for an unsupported conversion lands there too.

The length test on the lead byte accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and treats every other byte as standing alone. I do not check the narrower ranges that some second bytes have. An overlong three-byte form is thus kept together like a valid one, which affects only where malformed text is cut. Stricter checks would add code to the boot image for no visible gain.

`emit_utf8` can now lose its own copy of the storing logic and pass its bytes to `emit`. This is more than tidying. If it kept writing to the buffer directly, it would have to flush held bytes first, or a stray lead byte from an earlier argument would land after the character instead of before it. Through `emit` the order follows naturally: the new character's lead byte is not a continuation, so it pushes out whatever was held. Because the room test is the same, UTF-16 output is cut where it is cut today.

When a sequence is left out, nothing after it can slip into the gap. It is left out only if its length exceeds `size - 1 - pos` or the position is already at or past `size - 1`, so after the advance the position is at least `size`. Neither `store_byte` nor `store_sequence` writes anything from there on. A size of 0 also stays safe, because both functions compare against the size before they touch the buffer, which may then be null.

For callers, the load options code prints with "%.*ls" into `len + 1` bytes, so its text always fits and is unaffected. The fatal error path ignores the result and simply gets a cleaner end. The console code keeps the returned length in `n`. If it derives the stored length from `n`, a text can now end a few bytes earlier than that suggests, as already happens with UTF-16 text. That use still has to be checked, though it probably reads up to the NUL.

A test should pin the two-byte example at sizes 4 and 5, and a three-byte and a four-byte character at every size up to the full length, each through "%s" and through the format text. It should also build one character from several "%c" conversions. Beside these it should check that the 0xE9 example and a precision that ends inside a character give the same bytes as now, and that the returned length is the full length in every case.

@@ -1,6 +1,8 @@
 // The boot image's formatter. Output is counted past the end of the buffer
 // so that the result is always the full length; the buffer receives only
-// what fits, NUL-terminated, and never a partial UTF-8 sequence at its end.
+// what fits, NUL-terminated. A UTF-8 sequence that does not fit whole is left
+// out whole, whether its bytes come from the format, a byte string, single
+// characters or UTF-16 text. Bytes that form no sequence are cut anywhere.
 //
 // Widths, precisions and the output position are held in unsigned or wider
 // signed types, so that no format or argument leads to undefined behaviour.
@@ -26,13 +28,71 @@
     char *buf;
     size_t size;
     size_t pos;
+    // Start of a UTF-8 sequence whose last byte has not come yet. These
+    // bytes are not counted in pos until they are stored.
+    u8 held[4];
+    unsigned held_len;
 };
 
+// Length of the UTF-8 sequence that b starts; 1 for ASCII and for a byte
+// that starts no sequence.
+unsigned utf8_sequence_len(u8 b)
+{
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 1;
+}
+
+void store_byte(fmt_out *o, u8 b)
+{
+    if (o->pos < o->size)
+        o->buf[o->pos] = (char)b;
+    o->pos++;
+}
+
+// Stores the held bytes, a complete sequence, only if they end before the
+// buffer's last byte; otherwise a NUL takes the first byte's place (when
+// that is inside the buffer). The position advances by the full length.
+void store_sequence(fmt_out *o)
+{
+    const size_t n = o->held_len;
+    if (o->size > 0 && o->pos < o->size - 1 && n <= o->size - 1 - o->pos) {
+        for (size_t i = 0; i < n; i++)
+            o->buf[o->pos + i] = (char)o->held[i];
+    } else if (o->pos < o->size) {
+        o->buf[o->pos] = 0;
+    }
+    o->pos += n;
+    o->held_len = 0;
+}
+
+// Stores the held bytes of a sequence that broke off, each on its own.
+void flush_held(fmt_out *o)
+{
+    for (unsigned i = 0; i < o->held_len; i++)
+        store_byte(o, o->held[i]);
+    o->held_len = 0;
+}
+
+// Writes one byte. The bytes of a UTF-8 sequence are held until the last
+// one comes, so flush_held() must follow the last call.
 void emit(fmt_out *o, char c)
 {
-    if (o->pos < o->size)
-        o->buf[o->pos] = c;
-    o->pos++;
+    const u8 b = (u8)c;
+    const bool continuation = (b & 0xc0) == 0x80;
+    if (!continuation)
+        flush_held(o);
+    if (o->held_len == 0 && utf8_sequence_len(b) == 1) {
+        store_byte(o, b);
+        return;
+    }
+    o->held[o->held_len++] = b;
+    if (o->held_len == utf8_sequence_len(o->held[0]))
+        store_sequence(o);
 }
 
 void emit_repeat(fmt_out *o, char c, s64 n)
@@ -244,9 +304,7 @@
     return len;
 }
 
-// Writes one character of two to four bytes only if it ends before the
-// buffer's last byte; otherwise a NUL takes its first byte's place (when
-// that is inside the buffer). The position advances by its full length.
+// Writes one character as UTF-8; emit() stores its bytes whole or not at all.
 void emit_utf8(fmt_out *o, utf16_char ch)
 {
     if (ch.bytes == 1) {
@@ -268,14 +326,8 @@
         b[2] = (u8)(0x80 | ((c >> 6) & 0x3f));
         b[3] = (u8)(0x80 | (c & 0x3f));
     }
-    const size_t n = (size_t)ch.bytes;
-    if (o->size > 0 && o->pos < o->size - 1 && n <= o->size - 1 - o->pos) {
-        for (size_t i = 0; i < n; i++)
-            o->buf[o->pos + i] = (char)b[i];
-    } else if (o->pos < o->size) {
-        o->buf[o->pos] = 0;
-    }
-    o->pos += n;
+    for (int i = 0; i < ch.bytes; i++)
+        emit(o, (char)b[i]);
 }
 
 void pad_before(fmt_out *o, unsigned flags, s64 width, s64 len)
@@ -318,7 +370,7 @@
 
 int stub_vsnprintf(char *buf, size_t size, const char *fmt, va_list args)
 {
-    fmt_out o = {buf, size, 0};
+    fmt_out o = {buf, size, 0, {}, 0};
     va_list ap;
     va_copy(ap, args);
 
@@ -426,6 +478,8 @@
         fmt++;
     }
 done:
+    // The output may end inside a sequence, e.g. after a short precision.
+    flush_held(&o);
     va_end(ap);
     if (size != 0)
         buf[o.pos < size - 1 ? o.pos : size - 1] = 0;
